On Linux the interface always asks fontconfig for "Segoe UI" and "Consolas" and otherwise takes whatever the generic families give. Someone who wants another typeface must rewrite the system's fontconfig rules, which affects other programs too. Let users name the families they prefer through the environment variables PYRELITE_SANS_FONT and PYRELITE_MONO_FONT, each a comma-separated list with the best first. A family that is missing or unusable should give way to the next one, and then to today's choice. With the variables unset or blank, the fonts found must stay as they are.

The two wanted families are literals in find_font_files: "Segoe UI" with "sans-serif" behind it, and "Consolas" with "monospace" behind it. find_interface_fonts loads a configuration, calls find_font_files and returns the result, so there is no point at which a user can say anything. On a typical Linux system neither named face is installed, which means the generic family probably decides, and that is a system-wide setting. Changing it for this one window changes it for other programs that ask for the same generic family.

The pattern built in fonts_matching already holds a list of families in order of preference, with the wanted face first and the generic one second. A user's wish is simply more entries at the front of that list. This suits fontconfig well, because it ranks installed fonts by the position at which their family stands in the pattern. A missing family therefore needs no special handling: no font scores on it, and the next entry decides.

The obvious alternative is to run a separate lookup for each preferred family and stop at the first that returns a path. That does not work with fonts_matching as it stands, because it adds the generic family itself. A misspelt first choice would come back with some generic sans-serif face, and the second choice would never be asked for. I would have to compare family names afterwards, and FontCandidate does not carry one. One pattern with the whole list avoids this.

I also consider letting the variables hold font file paths. A path would skip the checks in loadable, among them the requirement that the monospaced file really is monospaced, so I would have to repeat those checks by other means. Family names go through the same selection as today's faces. They are also what users probably know from their desktop's font settings.

fonts_matching and find_font_files are declared for other files, and a test calls find_font_files(config()) directly, so their signatures and results have to stay. I turn the body of fonts_matching into an internal fonts_matching_any that takes a vector of families, and fonts_matching passes it a vector with its single family. In the same way find_preferred_fonts does the work of find_font_files with extra families in front, and find_font_files passes two empty vectors. Both public functions then build the same pattern as before.

The environment is read only in find_interface_fonts, which is the lookup for the running program. If find_font_files read it, a developer with PYRELITE_SANS_FONT exported could see the existing test give a different path on that machine. Keeping the variables out of the function that takes an explicit configuration leaves its result dependent on that configuration alone.

Take PYRELITE_SANS_FONT set to "Inter, Noto Sans". Under the present code the variable has no effect, and the sans pattern lists "Segoe UI" and then "sans-serif". With the new code preferred_families gives "Inter" and "Noto Sans", find_preferred_fonts appends "Segoe UI", and the pattern lists "Inter", "Noto Sans", "Segoe UI" and "sans-serif". If only Noto Sans is installed, its faces should lead the list. If the variable is unset, the vector holds just "Segoe UI" and the pattern is the one built today.

Parsing needs a little care. People write a space after a comma, so each name is trimmed of spaces and tabs at both ends, while the space inside "Noto Sans" stays. An entry that is blank after trimming is skipped, so a value such as " , " gives an empty vector and behaves like an unset variable. Passing an empty family name to fontconfig would be pointless at best. A family whose own name contains a comma cannot be written this way, which I accept for the sake of a simple format.

For PYRELITE_MONO_FONT the lookup still passes true for need_monospaced. If someone names a proportional family there, the condition font.monospaced || !need_monospaced rejects its faces, and the next candidate is considered. That is the right outcome, because the scores and system values are set in this font and probably rely on equal digit widths. Fontconfig's own substitution rules also still apply to the preferred names, so a name that the system aliases to another family may give that other family. Users of fontconfig expect as much.

A test should first pin down that find_font_files(config()) returns the same paths with both variables set as without them. A second one can point fontconfig at a small test configuration through FONTCONFIG_FILE, set PYRELITE_SANS_FONT to an unknown family followed by an installed one, and expect the installed family's file from find_interface_fonts. Further cases worth having are a value of only commas and blanks, which must match the unset result, and a proportional family in PYRELITE_MONO_FONT, which must not be returned as the mono file.

@@ -2,11 +2,18 @@
 
 #include "app/window_backend.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace pyrelite {
 
 namespace {
+
+// The environment variables in which the user names font families to prefer to the interface's own
+// choice: a comma-separated list, best first, e.g. "Inter, Noto Sans".
+constexpr const char* sans_families_variable = "PYRELITE_SANS_FONT";
+constexpr const char* mono_families_variable = "PYRELITE_MONO_FONT";
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -43,6 +50,23 @@
 
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// The families listed in the environment variable `variable`, without the blanks around them; none
+// when it is unset or names nothing.
+std::vector<std::string> preferred_families(const char* variable) {
+    std::vector<std::string> families;
+    const char* value = std::getenv(variable);
+    if (!value) return families;
+    std::istringstream list(value);
+    std::string family;
+    while (std::getline(list, family, ',')) {
+        const std::size_t first = family.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = family.find_last_not_of(" \t");
+        families.push_back(family.substr(first, last - first + 1));
+    }
+    return families;
+}
+
 }  // namespace
 
 std::string first_loadable_font(const std::vector<FontCandidate>& best_first, bool need_monospaced) {
@@ -52,11 +76,15 @@
     return {};
 }
 
-std::vector<FontCandidate> fonts_matching(FcConfig* config, const std::string& family, const std::string& generic) {
+namespace {
+
+// As fonts_matching(), for several wanted families, best first.
+std::vector<FontCandidate> fonts_matching_any(FcConfig* config, const std::vector<std::string>& families,
+                                              const std::string& generic) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return {};
-    // Families listed in order of preference: the wanted face, then any face of its kind.
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
+    // Families listed in order of preference: the wanted faces, then any face of their kind.
+    for (const std::string& family : families) FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
     FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(generic));
     if (generic == "monospace") FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -72,19 +100,33 @@
     return fonts;
 }
 
-FontFiles find_font_files(FcConfig* config) {
+// Both files, with the given families preferred to the interface's own choice.
+FontFiles find_preferred_fonts(FcConfig* config, std::vector<std::string> sans_families,
+                               std::vector<std::string> mono_families) {
+    sans_families.push_back("Segoe UI");
+    mono_families.push_back("Consolas");
     FontFiles files;
-    files.sans = first_loadable_font(fonts_matching(config, "Segoe UI", "sans-serif"), false);
-    files.mono = first_loadable_font(fonts_matching(config, "Consolas", "monospace"), true);
+    files.sans = first_loadable_font(fonts_matching_any(config, sans_families, "sans-serif"), false);
+    files.mono = first_loadable_font(fonts_matching_any(config, mono_families, "monospace"), true);
     return files;
 }
+
+}  // namespace
+
+std::vector<FontCandidate> fonts_matching(FcConfig* config, const std::string& family, const std::string& generic) {
+    return fonts_matching_any(config, {family}, generic);
+}
+
+FontFiles find_font_files(FcConfig* config) { return find_preferred_fonts(config, {}, {}); }
 
 FontFiles find_interface_fonts() {
     // A configuration of its own, destroyed after the one lookup at start-up: nothing of
     // fontconfig stays in memory while the window runs.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    FontFiles files = find_font_files(config);
+    // Only this lookup heeds the user's environment; find_font_files() depends on its argument alone.
+    FontFiles files = find_preferred_fonts(config, preferred_families(sans_families_variable),
+                                           preferred_families(mono_families_variable));
     FcConfigDestroy(config);
     return files;
 }
